The measuring code behind the content pack's sound test is harder to read than it should be. One loop decodes the raw bytes and gathers the statistics, and `crossings` holds a count until it is turned into a rate. The empty wave is guarded separately in two expressions. The decibel conversion and the `crash_char:` role are each written out twice.

Please tidy this so that each of these ideas is expressed once and `crossings` only ever means crossings per second. The thresholds, the failure notes and what the test accepts must stay as they are.

`Measure` does two jobs in one loop. It assembles each 16-bit sample from two bytes and scales it by 32768, and it also accumulates the sum of squares, the peak and the sign changes. The index `i` serves both jobs: it addresses the byte pairs, and it suppresses the crossing test on the first sample through `i > 0`. A reader who wants to check the statistics has to get past the byte arithmetic first.

The field `crossings` is the more misleading part. Its comment says zero crossings per second, but inside the loop it is a plain count, and it only becomes a rate when the last assignment divides it by `m.seconds`. The two guards beside it, `n == 0` for `rms` and `m.seconds == 0` for the rate, are about the same situation, a wave with no samples, yet they test different things. In the test itself, `20 * std::log10(...)` is spelled out for the upper limit of -6.0 and again for the touch's lower limit of -7.0, and the key `"crash_char:"` appears in the duration limit and in the lookup after the loop.

I will move the decoding into `Samples`, which returns the wave as doubles with full scale at 1. `Measure` can then iterate over values, count crossings in a local integer and assign `m.crossings` once, already as a rate. An early return for an empty wave replaces both guards, because with at least one sample the duration is above zero and the divisor for `rms` is not zero. Initialising `last` to the first sample makes the first comparison one of a value with itself, so `i > 0` is no longer needed. The decibel formula becomes `PeakDb()` on `Measured`, next to the peak it converts, and the role gets the name `kTouch`.

A streaming helper that decodes one sample at a given index would avoid the temporary vector, but it would keep the index in the statistics loop, which is what I want to get rid of. The vector costs eight bytes per sample, and the test expects effects shorter than a second, so that is of no concern here. I also leave the three format expectations and the combined duration check alone: they are readable, and splitting the duration check would change its failure output.

Take the four bytes 00 40 00 C0 at 22050 samples per second. They decode to 0.5 and -0.5. The present lines give a peak of 0.5, an `rms` of 0.5, a duration of 2/22050 s and one crossing, hence a rate of 11025 per second; the new lines give the same values. The peak is about -6.02 dBFS either way, just inside the -6.0 limit. For a wave with no bytes at a normal sample rate, both forms leave all four fields at 0.

A few edges need care. An odd trailing byte is still ignored, since the length is halved by integer division. The sum is accumulated in the same order, so the floating-point results do not shift. A silent wave still gives minus infinity decibels, which passes the upper limit, and the `rms` check is what catches it. The only numeric difference is an empty wave with a sample rate of 0, where the duration is NaN today and would be 0; both fail the duration check, so the outcome is the same.

No new expectation is needed, because the existing ones exercise every field: `rms`, peak and duration for each sound, and the crossing rate for the touch against `crash_wall:` and `crash_obj:`. The limits and the streamed messages stay as they are. The one thing someone could notice is that a failing peak check prints `PeakDb()` as its expression instead of the formula, and a failing duration check prints `kTouch` instead of the literal. I will also include `<vector>` directly, since the file now builds a vector of its own in the measuring code.

@@ -5,31 +5,46 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "contentpack/pack_files.h"
 #include "library/sound/wave_file.h"
 
 namespace {
 
+// The role of the touch of two characters.
+constexpr char kTouch[] = "crash_char:";
+
 struct Measured {
   double peak = 0, rms = 0, seconds = 0;
   double crossings = 0;  // zero crossings per second: how bright the sound is
+
+  double PeakDb() const { return 20 * std::log10(peak); }  // in dBFS
 };
+
+// The samples of a 16-bit mono wave, full scale at 1.
+std::vector<double> Samples(const WaveData& w) {
+  std::vector<double> samples(w.samples.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(w.samples[2 * i] | w.samples[2 * i + 1] << 8) / 32768.0;
+  return samples;
+}
 
 Measured Measure(const WaveData& w) {
   Measured m;
-  double sum = 0, last = 0;
-  const size_t n = w.samples.size() / 2;
-  for (size_t i = 0; i < n; ++i) {
-    const double v = static_cast<int16_t>(w.samples[2 * i] | w.samples[2 * i + 1] << 8) / 32768.0;
+  const std::vector<double> samples = Samples(w);
+  if (samples.empty()) return m;
+  double sum = 0, last = samples.front();
+  int crossings = 0;
+  for (const double v : samples) {
     sum += v * v;
     m.peak = std::max(m.peak, std::abs(v));
-    if (i > 0 && (v < 0) != (last < 0)) ++m.crossings;
+    if ((v < 0) != (last < 0)) ++crossings;
     last = v;
   }
-  m.seconds = static_cast<double>(n) / w.format.samples_per_sec;
-  m.rms = n == 0 ? 0 : std::sqrt(sum / n);
-  m.crossings = m.seconds == 0 ? 0 : m.crossings / m.seconds;
+  m.seconds = static_cast<double>(samples.size()) / w.format.samples_per_sec;
+  m.rms = std::sqrt(sum / samples.size());
+  m.crossings = crossings / m.seconds;
   return m;
 }
 
@@ -51,12 +66,12 @@
     EXPECT_EQ(w.format.bits_per_sample, 16) << role;
     const Measured m = measured[role] = Measure(w);
     EXPECT_GT(m.rms, 0.02) << role << " is (nearly) silent";
-    EXPECT_LE(20 * std::log10(m.peak), -6.0) << role;
-    EXPECT_TRUE(m.seconds > 0.02 && m.seconds < (role == "crash_char:" ? 0.12 : 1.0))
+    EXPECT_LE(m.PeakDb(), -6.0) << role;
+    EXPECT_TRUE(m.seconds > 0.02 && m.seconds < (role == kTouch ? 0.12 : 1.0))
         << role << " lasts " << m.seconds << " s";
   }
-  const Measured& touch = measured["crash_char:"];
-  EXPECT_GE(20 * std::log10(touch.peak), -7.0) << "the touch is as loud as the other effects";
+  const Measured& touch = measured[kTouch];
+  EXPECT_GE(touch.PeakDb(), -7.0) << "the touch is as loud as the other effects";
   for (const char* other : {"crash_wall:", "crash_obj:"})
     EXPECT_GT(touch.crossings, 1.5 * measured[other].crossings)
         << "the touch is not brighter than " << other;
